When a mouse action on the map is cut short, nothing says so. A zoom window dragged open inside one image pixel row or column vanishes without effect, one that needs a magnification outside the allowed range isn't applied as drawn, and a mouse trace stops recording once it is full. Write a readable diagnostic for these three cases, without flooding the log during a drag, so the behaviour can be explained.

ZoomToWindow converts the window's corners to image pixels and returns at once when `w` or `h` is not positive. That covers two different situations. A click without a drag has no extent in control pixels, and ignoring it is ordinary. A window that really was dragged open can still collapse, because at a high magnification both corners may convert to the same image column or row. The user then sees the rectangle disappear and the map stay put, with no trace of why.

The same function passes the computed magnification straight to StoreMagnification. MinMagnification is 1/1000 and MaxMagnification is 1000, so in a control 1600 pixels wide, a window of 1 x 1 image pixels asks for 1600. StoreMagnification probably limits that value, but nothing records that the window asked for more. AddTracePoint has a similar gap: once NumMTracePoints() reaches MaxMouseTracePoints, which is 5000, it returns early, and its own comment says the points are dropped silently.

I write these messages to std::clog. The control has no logging hook of its own, and a new event would have to be declared in the class, which is too much for a diagnostic. A host program can redirect std::clog through its stream buffer, and a test can capture it the same way. For the trace, reporting inside the early return would produce a line for every further mouse move. Instead I report when the point just stored fills the last slot. That needs no extra member, gives one line per fill, and reports again if the trace is cleared and filled a second time. For the collapsed window I compare the control-pixel extents first, so a plain click or a drag along a single line stays quiet.

Take magnification 8 with the image's top-left at 0, and a window from (97, 41) to (99, 43). Both corners should convert to image pixel (12, 5), so `w` and `h` are 0. Today the function just returns. With the change it still returns, but first writes that a window of 2 x 2 control pixels covers 0 x 0 image pixels at magnification 8. In the 1600-pixel example the value passed to StoreMagnification stays 1600, and a message then gives the requested value, the limits and the FMagnify actually in use. Reading FMagnify after the call keeps that message true however the limiting works. Storing point 5000 writes one message, while point 5001 is dropped as before and writes nothing.

Views, events and trace contents should be the same as before, since only output is added. A test should redirect std::clog and pin down that a collapsed window produces one message, that a click produces none, and that tracing past 5000 points produces exactly one. It should also check that the trace still holds 5000 points afterwards. The out-of-range case needs a control wider than 1000 pixels to be reached from a one-pixel window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "geo/Vexa_geomap.h"
 #include "geo/internal/Vexa_geomap_detail.h"
@@ -111,11 +112,24 @@
   // The window's size in image pixels; a window with no extent is ignored.
   const double w = static_cast<double>(B.X) - A.X, h = static_cast<double>(B.Y) - A.Y;
   if (w <= 0 || h <= 0) {
+    // A click without a drag is ignored quietly. A window that was dragged open but lies within one
+    // image column or row is reported, since the user only sees the rectangle vanish.
+    const int64_t ControlW = static_cast<int64_t>(Window.Right) - Window.Left;
+    const int64_t ControlH = static_cast<int64_t>(Window.Bottom) - Window.Top;
+    if (ControlW > 0 && ControlH > 0) {
+      std::clog << "TGeoMap: zoom window of " << ControlW << " x " << ControlH << " control pixels covers " << w
+                << " x " << h << " image pixels at magnification " << FMagnify << "; window ignored\n";
+    }
     return;
   }
   // The longer side fills the control: a window of 200 x 100 image pixels in a control 800 wide
   // gives magnification 4.
-  StoreMagnification(w >= h ? Width() / w : Height() / h);
+  const double Wanted = w >= h ? Width() / w : Height() / h;
+  StoreMagnification(Wanted);
+  if (Wanted < MinMagnification || Wanted > MaxMagnification) {
+    std::clog << "TGeoMap: zoom window asks for magnification " << Wanted << ", outside " << MinMagnification
+              << " to " << MaxMagnification << "; using " << FMagnify << "\n";
+  }
   CentreOn((static_cast<double>(A.X) + B.X) / 2, (static_cast<double>(A.Y) + B.Y) / 2);
   ZoomStateOnStack();
   if (OnZoomPan) {
@@ -124,7 +138,7 @@
 }
 
 void TGeoMap::AddTracePoint(int32_t X, int32_t Y) {
-  // Points beyond MaxMouseTracePoints are dropped silently.
+  // Points beyond MaxMouseTracePoints are dropped; the point that fills the trace reports it below.
   if (NumMTracePoints() >= MaxMouseTracePoints) {
     return;
   }
@@ -133,6 +147,11 @@
   FMTrace.push_back(TColoredPoint{static_cast<double>(P.X), static_cast<double>(P.Y), FColorMTrace});
   FMTraceFlags.push_back(FMTraceInvert ? TraceInverted : 0);
   const size_t n = FMTrace.size();
+  // Reported here and not where points are dropped, which would give a line for every mouse move.
+  if (NumMTracePoints() == MaxMouseTracePoints) {
+    std::clog << "TGeoMap: mouse trace is full at " << MaxMouseTracePoints
+              << " points; further points are dropped until it is cleared\n";
+  }
   // Only the new segment is drawn at once, and none when the previous point ended a stroke.
   // PaintMouseTrace redraws the whole trace.
   if (n >= 2 && (FMTraceFlags[n - 2] & TraceStrokeEnd) == 0) {
